The schema table tests check row lookups and repeated writes, but not what happens when rows are removed. Extracting a schema again depends on its old rows going away while another schema's rows stay, and a mistake there would silently lose or duplicate data. Please cover this with two schemas in one database. Replacing one should renew its header row, clear its rows from the five record tables and leave the other schema's rows in place. Wiping should empty all six tables. Also check that reading a schema's record rows returns that schema's own row with its stored DN value.

The comment at the top gives the scope of these tests: lookups by trimmed names without regard to case, and a second write to an index row. Both are about finding and adding rows. `SchemaTableWriter.h` also declares two functions that remove rows. `replaceSchema` renews one schema's `schema_details` row and removes that schema's rows from the five record tables, and `wipeAllSchemas` empties all six tables. That scope does not include either of them.

This gap matters because a wrong removal raises no error. If `replaceSchema` missed `Record_layout`, a second extraction would pile new element rows on top of the old ones. If it removed rows by record name instead of by schema, it would take another schema's data with it. A test with a single schema catches the first mistake but not the second, so two schemas have to be in the database together.

The record test has a smaller weakness of the same kind. After the write for "OTHER", it expects `count(db, "Record_Details")` to be "2". That proves there are two rows, but not which schema each belongs to or which DN value it kept. `recordRows` returns exactly that, and its `RecordRow` gives "" for a Null `dn`. So I ask it for "EMPSCHM" and expect one row with `dn` equal to "DN". For "OTHER", whose row is written with an empty value, I expect "". The second expectation holds whether the table stores empty text or Null, so the test does not depend on that choice.

For the removal test I want every record table populated, because an empty table would satisfy a removal check without proving anything. A helper, `writeSchema`, calls `replaceSchema` with a header and then uses a `SchemaTableWriter` to add one parent, one record block with one element, one connection and one index set. I let `writeRecordBlock` create the `Record_Details` row, since its declaration promises a row when there is none. That gives one row per table per schema. Both schemas use the record name "EMPLOYEE" and the same connection, so a removal keyed on those names would show up. Only the index set name differs, because the declaration of `WriteIndexDetails` describes its row by index set and member record without mentioning the schema, and I don't want this test to rest on an unstated rule.

Counts alone are not enough after a replacement, because one remaining row could belong to the wrong schema. I could select the schema column of each table, but I would have to assume its name in five places. A small `holds` function reads every row of a table and checks whether any cell equals a given text. It works with `Row::size` and `Row::at`, and comparing a Null cell with a string is simply false. It does rely on each record table storing the schema name as text, which is probably so, because rows are removed by schema. The include of `TableDump.h` suggests comparing whole dumps instead, but a dump would tie the test to every column and to row order, when the question is only whose rows remain.

Here is a concrete run. `writeSchema` runs for "EMPSCHM" with release "REL-OLD" and for "OTHER" with "REL-OTHER", so each of the five tables counts "2". Then `replaceSchema` runs for "EMPSCHM" with "REL-NEW". `schema_details` must still count "2", hold "REL-NEW" and "REL-OTHER", and no longer hold "REL-OLD". Each record table must count "1" and hold a cell "OTHER". If the removal skipped `Record_layout`, that table would still count "2" and the check would fail with the table name in its message. The present tests make no such check, so the same mistake would pass.

The count of "2" before the replacement is a precondition worth checking explicitly. Without it, a helper that failed to fill a table for "EMPSCHM" would make the later "1" look like a successful removal. The same rows then serve the wipe: after `wipeAllSchemas`, `schema_details` and the five record tables must each count "0". Since "OTHER" still has a row in each table at that point, the zero shows that the wipe reaches a schema nobody named.

I keep the replacement and the wipe in one test because the second starts from the state the first leaves, and a separate test would only repeat the setup. The five table names go into one array so that the three loops cannot drift apart. `schema_details` is checked separately, because a replacement renews its row instead of clearing it.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The new code needs `<array>`, and I include `<string>` as well because the helpers take strings directly. The opening comment has to mention removal too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Row identity in the schema tables: lookups by trimmed names without regard
-// to letter case, and a second write to an index row.
+// to letter case, a second write to an index row, and the removal of one
+// schema's rows or of every schema's.
 
 #include "extract/SchemaTableWriter.h"
 
@@ -7,6 +8,9 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace qm;
 using namespace qm::extract;
@@ -18,6 +22,34 @@
 // as "1".
 std::string count(const db::Connection& db, const std::string& table) {
     return *db.query("SELECT count(*) FROM " + table).front().at(0);
+}
+
+// The tables a replaced schema's rows are removed from; its schema_details row is renewed instead.
+constexpr std::array<const char*, 5> kRecordTables{"Parents", "Record_Details", "Record_layout",
+                                                   "Connection_Details", "Index_Details"};
+
+// Whether any cell of the table is exactly this text, whatever its column.
+bool holds(const db::Connection& db, const std::string& table, const std::string& text) {
+    for (const db::Row& row : db.query("SELECT * FROM " + table)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row.at(i) == text) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the schema its header row and one row in each record table. Apart from the index set, the
+// names are the same for every schema.
+void writeSchema(const db::Connection& db, const std::string& schema, const std::string& release) {
+    replaceSchema(db, ReportHeader{schema, release, "1", "01/02/90"});
+    SchemaTableWriter writer(db);
+    RecordBlock block;
+    block.elements.push_back(ElementLine{"02", "EMP-ID", "DISPLAY", "9(4)", "1", "4"});
+    std::string members;
+    writer.AddParentRecord(schema, "EMPLOYEE");
+    writer.writeRecordBlock(schema, "EMPLOYEE", "", block);
+    writer.WriteConnectionDetails(schema, Connection{"DEPT", "EMPLOYEE", "DEPT-EMP", "MA"}, members);
+    writer.WriteIndexDetails(schema, "EMPLOYEE", IndexMembership{schema + "-NDX", {{" CODE", " ASC"}}, ""});
 }
 
 TEST(SchemaTableWriterTest, RecordRowsAreFoundByTrimmedNameWhateverTheCase) {
@@ -35,6 +67,11 @@
     writer.AddRecordDetailsRow("OTHER", "EMPLOYEE", "VIA", "");
     EXPECT_EQ(count(db, "Parents"), "1");
     EXPECT_EQ(count(db, "Record_Details"), "2");
+    // Each schema reads back its own row, with the dn of the first write.
+    const auto ownRows = writer.recordRows("EMPSCHM");
+    ASSERT_EQ(ownRows.size(), 1u);
+    EXPECT_EQ(ownRows.front().dn, "DN");
+    EXPECT_EQ(writer.recordRows("OTHER").at(0).dn, "");
     // The stored name is the first write's, trimmed.
     EXPECT_EQ(db.query("SELECT Recordname, Recmode FROM Record_Details ORDER BY rowid").front().text("Recordname"),
               "EMPLOYEE");
@@ -79,4 +116,30 @@
     EXPECT_EQ(row.text("sortcalckey"), "");
 }
 
+TEST(SchemaTableWriterTest, ReplacingClearsOneSchemaAndWipingClearsAll) {
+    TestProgramFolder program;
+    const db::Connection db = program.open();
+    writeSchema(db, "EMPSCHM", "REL-OLD");
+    writeSchema(db, "OTHER", "REL-OTHER");
+    for (const char* table : kRecordTables) {
+        EXPECT_EQ(count(db, table), "2") << table;
+    }
+
+    replaceSchema(db, ReportHeader{"EMPSCHM", "REL-NEW", "1", "01/02/90"});
+    EXPECT_EQ(count(db, "schema_details"), "2");
+    EXPECT_TRUE(holds(db, "schema_details", "REL-NEW"));
+    EXPECT_TRUE(holds(db, "schema_details", "REL-OTHER"));
+    EXPECT_FALSE(holds(db, "schema_details", "REL-OLD"));
+    for (const char* table : kRecordTables) {
+        EXPECT_EQ(count(db, table), "1") << table;
+        EXPECT_TRUE(holds(db, table, "OTHER")) << table;
+    }
+
+    wipeAllSchemas(db);
+    EXPECT_EQ(count(db, "schema_details"), "0");
+    for (const char* table : kRecordTables) {
+        EXPECT_EQ(count(db, table), "0") << table;
+    }
+}
+
 }  // namespace
